In the source-language change tests, some checks can be satisfied by what an earlier step recorded. In the target test, the second case can pass on the stored speaker and the window-operation label left by the first case. A refused change is judged by the language and the drop-down, so a refusal that still cleared the input history or stored the new speaker would pass. When nothing is ticked, a switch card shown beside the hint would also go unnoticed. These checks should depend on the call they follow, so that such regressions fail.

The clearest problem is in the loop over `cases`. Before each change it calls `calls.clear()`, but `prefs.values` and `ops.labels` keep what the previous iteration put there. The two checks after the change then read `prefs.values["ui.source_lang"]` and `ops.labels.back()`, and both expect the same text in every iteration. A value left by the first case is therefore as good as a fresh one.

Take the case `no_target`, and suppose a regression makes the change store the speaker only when some target is ticked. Under the present lines the first case stores "英语", the second stores nothing, and the check still finds "英语" and passes. Once the map is emptied before the call, the lookup in the second case creates an empty string, and comparing it with "英语" fails. The label works the same way: "sync_language_windows:source_lang_changed" from the first case is still the last element if the second case records no operation at all.

The refusal in the loop over the three texts has a related gap. After `answer = false` the test checks that the language is still "中文" and that `selected` holds just that language. It never looks at `calls`, `ops.labels` or the preferences, and by the second pass these hold entries from the acceptance before it, so they could not be checked as they stand. If a refusal called the clear callback before putting the drop-down back, `calls` would gain "clear" and the test would still pass. With fresh records, I can require `calls` and `ops.labels` to be empty and the key "ui.source_lang" to be absent. That matters because a refusal is the operator's way of keeping the text.

The acceptance that follows can then be held to its own effects as well. Since the refusal must leave the records empty, I do not need to empty them a second time. The accepted change should leave "clear", "sync", "debounce" in that order, which is what the target test already expects of a change that needs no question. I infer that both routes end in the same code, because the question only decides whether the change goes ahead. The stored speaker should be "英语" as well.

The last gap is the switch without a ticked target. `cardChoice` still holds the callback from the card shown earlier in that test, and `status.back()` only proves that the hint was set. An implementation that set the hint and also opened a card with no candidates would pass. With `cardChoice` and `cardCandidates` emptied first, an empty `cardChoice` afterwards shows that no card was opened. The speaker should also still be "泰语", and no callback in `calls` should have run.

I put the emptying into one fixture member, `forgetRecords`, instead of extending the separate `clear()` calls. The weakness comes from each test choosing which logs to empty and leaving some out, so a shared member is less likely to repeat it. Doing it inside `SetUp` would not be enough, because the refusal and the empty selection both need fresh records in the middle of a test. The member leaves `languages` and the screen texts alone, since those are inputs that a test sets and not records of what the change did.

`confirms` also stays out of it. The text test adds up its questions over all three passes and expects 6, so resetting the counter in each pass would leave 2 and break that check. The comment on the member says so, because the omission would otherwise look like an oversight.

One detail needs care once the logs can really be empty: calling `back()` on an empty vector is undefined behaviour. The target test and the hint check therefore assert that `ops.labels` and `status` are not empty before reading the last element, so a missing record gives a readable failure and not a crash. The existing expectations keep their values, and only test code is affected.

@@ -51,6 +51,21 @@
     // empty until showSwitchCard has been called.
     std::function<void(const std::string&)> cardChoice;
     std::unique_ptr<ui::SourceLanguageChange> change;
+
+    // Empties what the callbacks, the window operations and the preferences have recorded, so that
+    // only the next call can satisfy the checks after it. The languages and the texts on screen are
+    // inputs and stay. `confirms` stays too, because a test may count its questions over several
+    // passes.
+    void forgetRecords()
+    {
+        ops.labels.clear();
+        prefs.values.clear();
+        calls.clear();
+        status.clear();
+        selected.clear();
+        cardCandidates.clear();
+        cardChoice = nullptr;
+    }
 
     void SetUp() override
     {
@@ -109,11 +124,14 @@
         // line the second case would start at 英语 and have nothing to change.
         languages.setSourceLanguage("中文");
         languages.replaceSelection(c.ticked);
-        calls.clear();
+        // Both cases expect the same stored speaker and the same label, so the first case's records
+        // must not be there to answer for the second.
+        forgetRecords();
         change->confirmSourceLanguageChange("英语");
         EXPECT_EQ(languages.sourceLanguage(), "英语");
         EXPECT_EQ(languages.targetsForSource("英语"), c.targetsAfter);
         EXPECT_EQ(prefs.values["ui.source_lang"], "英语");
+        ASSERT_FALSE(ops.labels.empty());
         EXPECT_EQ(ops.labels.back(), "sync_language_windows:source_lang_changed");
         EXPECT_EQ(calls, (Strings { "clear", "sync", "debounce" }));
         EXPECT_EQ(confirms, 0) << "nothing to clear: no question";
@@ -129,13 +147,20 @@
         *text = "你好";
         languages.setSourceLanguage("中文");
         answer = false;
-        selected.clear();
+        forgetRecords();
         change->confirmSourceLanguageChange("英语");
         EXPECT_EQ(languages.sourceLanguage(), "中文");
         EXPECT_EQ(selected, Strings { "中文" }) << "the drop-down goes back";
+        // Apart from the drop-down, a refusal leaves no trace.
+        EXPECT_TRUE(calls.empty()) << "a refusal clears nothing";
+        EXPECT_TRUE(ops.labels.empty()) << "a refusal leaves the windows alone";
+        EXPECT_EQ(prefs.values.count("ui.source_lang"), 0u) << "a refusal stores nothing";
         answer = true;
+        // The records are still empty here, so what they hold next comes from the acceptance.
         change->confirmSourceLanguageChange("英语");
         EXPECT_EQ(languages.sourceLanguage(), "英语");
+        EXPECT_EQ(calls, (Strings { "clear", "sync", "debounce" }));
+        EXPECT_EQ(prefs.values["ui.source_lang"], "英语");
     }
     // Three texts with one refusal and one acceptance each make 3 x 2 = 6. The call that puts the
     // drop-down back to 中文 must add no question, or the count would be higher.
@@ -165,7 +190,14 @@
     // Earlier speakers alone do not fill the card: 中文, 日语 and 英语 have all been spoken by now, yet
     // without a tick the answer is the hint to choose a target.
     languages.replaceSelection({});
+    // The card shown above left its callback behind; without it, a second card would be noticed.
+    forgetRecords();
     change->switchRecognitionLanguage();
+    EXPECT_FALSE(cardChoice) << "the hint comes instead of a card";
+    EXPECT_TRUE(cardCandidates.empty());
+    EXPECT_EQ(languages.sourceLanguage(), "泰语");
+    EXPECT_TRUE(calls.empty()) << "the hint changes nothing";
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "状态：没有可切换的目标语言，请先在目标语言中勾选");
 }
 
